LIKE patterns with several "%" and different letters between them, such as %A%B% or AB%C%D, are only thinned by letter counts, and then each remaining word is read and matched on its own. A single word longer than the indexed positions also spoils plain %ABC% searches: no word is ruled out, and the whole table is read. Please have the index answer these patterns from its bit sets, including the order of the letters, so that only words too long for the indexed positions may still need matching one by one. The rows returned must stay the same.

TableIndex exists so that a LIKE pattern is answered by intersecting sets of rows instead of reading words. narrow() keeps that promise for a fixed pattern, a prefix, a suffix, one stretch between two runs, and one repeated character. Every other shape ends at keepLetterCounts() followed by return false, and false makes keepMatching() call pattern.matches() on every row that is left. So %A%B% costs one match per word that holds an A and a B.

A second weakness sits in keepContaining(). It tries each start up to the longest word of the table and joins the results. At a start of positionLimit or more, keepElement() checks nothing, returns false and leaves the rows as they were, so that start adds all the incoming rows to found. If the table holds one 40-letter word, %ABC% tries starts 0 to 37, and from start 32 on the set here equals rows. Nothing is ruled out, and every row goes to the matcher.

The header is shared and has to stay as it is, so I cannot add a member function or change what one returns. That is less of a limit than it seems. keepContaining() takes two pointers to elements, and the header says nothing more about it than that true means exact. I can hand it the whole pattern instead of one stretch and let it place all the stretches between the first run and the last. The splitting itself needs no private access, so it becomes a small helper beside isRun(), and both narrow() and keepContaining() can use it.

The method is the usual greedy one for patterns with runs, carried out on all rows at once. Each stretch goes as far left as the stretch before it allows. Taking the earliest place is always safe, because it leaves the most room for what follows. For each position I keep the set of rows whose stretches so far end there. While the start moves right, rows join a waiting set as soon as their previous stretch has ended, and they leave it at the first start where the next stretch fits.

Take the words CAB, BCA and ABBA with the pattern %A%B%. Today all three pass the letter counts, and all three are then read by matches(). With placement, the A ends at 2 in CAB, at 3 in BCA and at 1 in ABBA. The B then fits at position 2 in CAB and at position 1 in ABBA. BCA only starts waiting at 3, where it has no letter, so it is never placed. The result is CAB and ABBA, without reading a word.

The prefix and the suffix need little extra work. narrow() has already checked their letters, so the placement begins with every row ending at the prefix size. The suffix has a fixed place at the end of the word, so the only open question is whether the last stretch ends before it. At the end I therefore keep a row only if its length is at least the end of its last stretch plus the suffix size. The same count of letters still to come also limits the starts worth trying.

Positions that are not indexed need care in keepAt(). When a stretch ends beyond positionLimit, I first intersect the rows with the words long enough to hold it. In the 40-letter example, start 32 then no longer brings back the short words. An element that accepts any character needs no further check there, because the length already decides it. If no row is left after that, the answer is exact whatever could not be checked, so keepAt() can return true in that case.

This gives a useful property: false can only come from a position at or beyond positionLimit, and only words longer than positionLimit reach such a position. keepMatching() can therefore restrict its loop to the rows in lengthsFrom(positionLimit + 1). Shorter words are already decided by the sets. For %ABC% in the example table, at most the 40-letter word is matched on its own, and everything else is settled before that.

The placement must also stay a superset of the matches for those long words. An unchecked letter can make a stretch appear to fit earlier than it really does. That only makes its recorded end too small, and a smaller end leaves later stretches more room, never less. So a matching word is never dropped, and matches() removes the false candidates afterwards. Subtracting a placed row from the waiting set is safe for the same reason.

The property would fail for keepAtLeast(), which today returns false when copies exceeds countLimit, even for short words. Seventeen separate E between runs is such a case: the set for 16 copies is used, and a word with exactly 16 would stay in. I make that function exact by counting the character in the few words the highest set leaves. This fits what the header says about copy counts beyond the limit, namely that they are checked word by word.

I considered returning a set of undecided rows from each helper instead of a bool. It would be more precise, but it changes the declarations, and the length already tells which rows are undecided. I also considered placing stretches per word length, as keepSuffix() does. That multiplies the work by the number of lengths, while a single length check at the end gives the same answer.

The letter counts stay useful as a first step, since they cost a few intersections and leave fewer rows to place. They ignore sets today, so I also require at least one letter of each set in the pattern. This is a necessary condition too: the pattern %[AB]%C% cannot match a word without A and B. The shortcut for a repeated character stays as well, and it now also takes %E%, for which one copy is the whole condition.

Some small patterns are worth following through the split. A lone run gives two empty stretches and no letters, so every row stays and the answer is exact. A pattern without runs gives one stretch and goes to keepFixed() as before, and so does the empty pattern. Two adjacent runs would give an empty stretch, which the placement skips. If no rows are left before placement, keepContaining() returns at once, which also keeps the prefix size within the positions it allocates.

A test should compare keepMatching() with LikePattern::matches() row by row, since the matcher defines the right answer. I would pin %A%B% against words with the letters in both orders, AB%C%BC where the stretches compete for letters, and patterns that mix sets and "_" with runs. Words of 32, 33 and 40 letters should stand beside short ones, with the stretch across the limit and beyond it. Seventeen copies of a letter should be tried on words with 16 and 17. The callers in the index module only see the rows, so nothing should change for them but the time.

@@ -3,8 +3,9 @@
  * word. Builder::add() collects the rows and finish() indexes them by length, by character at each
  * position and by number of copies of a character, all on folded text. A query starts from a set
  * of rows and intersects it with those sets, so rows are only ever taken out. The helpers return
- * whether what is left is exact; when it is not, it still holds each match, and keepMatching()
- * tests the remaining words one by one.
+ * whether what is left is exact; when it is not, it still holds each match. Only a position from
+ * positionLimit on can make it inexact, so the sets decide every word up to that length, and
+ * keepMatching() tests just the longer ones one by one.
  */
 #include "store/tableindex.h"
 
@@ -21,6 +22,31 @@
 bool isRun(const LikePattern::Element &element)
 {
     return element.kind == Kind::AnyRun;
+}
+
+// A part of a pattern that holds no run: the elements from begin up to, but without, end.
+struct Stretch
+{
+    const LikePattern::Element *begin;
+    const LikePattern::Element *end;
+
+    std::size_t size() const { return std::size_t(end - begin); }
+};
+
+// The stretches around the runs, empty ones included, so there is always one more than there are
+// runs: AB%C% gives AB, C and an empty one. The first is the prefix and the last the suffix; a
+// pattern without runs is a single stretch.
+std::vector<Stretch> splitAtRuns(const LikePattern::Element *first, const LikePattern::Element *last)
+{
+    std::vector<Stretch> stretches;
+    const LikePattern::Element *begin = first;
+    while (true) {
+        const LikePattern::Element *end = std::find_if(begin, last, isRun);
+        stretches.push_back({begin, end});
+        if (end == last)
+            return stretches;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -199,7 +225,11 @@
 {
     if (narrow(rows, pattern.elements()))
         return;
-    for (std::size_t row = rows.next(0); row != RowBits::npos; row = rows.next(row + 1))
+    // What the sets leave open lies at positions from positionLimit on, which only longer words
+    // reach. All other rows are decided already.
+    RowBits undecided = lengthsFrom(positionLimit + 1);
+    undecided &= rows;
+    for (std::size_t row = undecided.next(0); row != RowBits::npos; row = undecided.next(row + 1))
         if (!pattern.matches(word(row)))
             rows.reset(row);
 }
@@ -224,60 +254,45 @@
     }
 }
 
-// True means that the rows left are exactly the matches; false means that they still need testing.
-// Patterns are split at the runs (%): the prefix before the first, the suffix after the last, and
-// the stretches between them.
+// True means that the rows left are exactly the matches; false means that those among them whose
+// words are longer than positionLimit still need testing. Patterns are split at the runs (%): the
+// prefix before the first, the suffix after the last, and the stretches between them.
 bool TableIndex::narrow(RowBits &rows, const Elements &elements) const
 {
-    const auto firstRun = std::find_if(elements.begin(), elements.end(), isRun);
-    if (firstRun == elements.end())
+    const Element *begin = elements.data();
+    const Element *end = begin + elements.size();
+    const std::vector<Stretch> stretches = splitAtRuns(begin, end);
+    if (stretches.size() == 1)
         return keepFixed(rows, elements);
 
-    const std::size_t letters =
-        std::size_t(std::count_if(elements.begin(), elements.end(), [](const Element &e) { return !isRun(e); }));
+    const Stretch &prefix = stretches.front();
+    const Stretch &suffix = stretches.back();
+    const std::size_t letters = elements.size() - (stretches.size() - 1);
     // Each element other than a run takes one character. The minimum also keeps prefix and suffix
     // from sharing letters: AB%BC needs four, so ABC is out although it begins with AB and ends
     // with BC.
     rows &= lengthsFrom(letters);
-    const auto lastRun = std::find_if(elements.rbegin(), elements.rend(), isRun).base() - 1;
-    const Element *begin = elements.data();
-    const Element *end = begin + elements.size();
-    const Element *prefixEnd = begin + (firstRun - elements.begin());
-    const Element *suffixBegin = begin + (lastRun - elements.begin()) + 1;
-
-    bool exact = keepAt(rows, begin, prefixEnd, 0);
+    bool exact = keepAt(rows, prefix.begin, prefix.end, 0);
     // keepSuffix() comes first in the && so that it narrows the rows even when the prefix was
     // inexact.
-    exact = keepSuffix(rows, suffixBegin, end) && exact;
-
-    // The fixed stretches between the first "%" and the last.
-    std::vector<std::pair<const Element *, const Element *>> middles;
-    for (const Element *it = prefixEnd; it < suffixBegin - 1;) {
-        // Adjacent runs leave an empty stretch, which is skipped: %AB%%C% gives AB and C.
-        const Element *stop = std::find_if(it + 1, suffixBegin, isRun);
-        if (stop > it + 1)
-            middles.emplace_back(it + 1, stop);
-        it = stop;
-    }
-    if (middles.empty())
+    exact = keepSuffix(rows, suffix.begin, suffix.end) && exact;
+    if (prefix.size() + suffix.size() == letters) // nothing between the first "%" and the last
         return exact;
-    const bool bare = prefixEnd == begin && suffixBegin == end;
-    if (bare && middles.size() == 1) // %ABC%
-        return keepContaining(rows, middles.front().first, middles.front().second) && exact;
-    const bool repeated = std::all_of(middles.begin(), middles.end(), [&](const auto &middle) {
-        return middle.second - middle.first == 1 && *middle.first == *middles.front().first;
-    });
-    if (bare && repeated) { // %E%E%…%: at least that many copies of E
-        const Element &counted = *middles.front().first;
-        if (counted.kind == Kind::AnyChar)
+
+    if (prefix.size() == 0 && suffix.size() == 0) {
+        const Element &counted = *std::find_if_not(begin, end, isRun);
+        const bool repeated = std::all_of(stretches.begin(), stretches.end(), [&](const Stretch &stretch) {
+            return stretch.size() == 0 || (stretch.size() == 1 && *stretch.begin == counted);
+        });
+        // %E%E%…%: at least that many copies of E, wherever they are.
+        if (repeated && counted.kind == Kind::AnyChar)
             return exact; // the length already says it
-        if (counted.kind == Kind::Char)
-            return keepAtLeast(rows, counted.ch, middles.size()) && exact;
-    }
-    // The order and overlap of several stretches are not checked with bit sets, so this thins the
-    // candidates by letter counts and leaves the rest to matches().
+        if (repeated && counted.kind == Kind::Char)
+            return keepAtLeast(rows, counted.ch, letters) && exact;
+    }
+    // The letter counts cost little and leave fewer rows to place the stretches in.
     keepLetterCounts(rows, elements);
-    return false;
+    return keepContaining(rows, begin, end) && exact;
 }
 
 bool TableIndex::keepFixed(RowBits &rows, const Elements &elements) const
@@ -306,10 +321,19 @@
 
 bool TableIndex::keepAt(RowBits &rows, const Element *first, const Element *last, std::size_t position) const
 {
+    // An indexed position rules out the words that do not reach it. Beyond positionLimit nothing
+    // does, so there the length is checked first; otherwise short words would stay in.
+    const std::size_t end = position + std::size_t(last - first);
+    if (end > positionLimit)
+        rows &= lengthsFrom(end);
     bool exact = true;
-    for (const Element *it = first; it != last && !rows.none(); ++it, ++position)
+    for (const Element *it = first; it != last && !rows.none(); ++it, ++position) {
+        if (position >= positionLimit && it->kind == Kind::AnyChar)
+            continue; // the length already says it
         exact = keepElement(rows, *it, position) && exact;
-    return exact;
+    }
+    // Without a row left there is none to be wrong about, whatever went unchecked.
+    return exact || rows.none();
 }
 
 bool TableIndex::keepSuffix(RowBits &rows, const Element *first, const Element *last) const
@@ -331,26 +355,66 @@
     return exact;
 }
 
+// Takes a whole pattern with at least one run and checks the stretches between the first run and
+// the last: each must come after the one before it, and the last must end before the suffix. The
+// rows must already have the pattern's minimum length, its prefix and its suffix.
+//
+// Each stretch is placed as far left as the one before it allows, in all rows at once. That is
+// enough, since an earlier end never leaves less room for the rest. An unchecked position can only
+// make an end too early, so inexact rows still hold each match.
 bool TableIndex::keepContaining(RowBits &rows, const Element *first, const Element *last) const
 {
-    const auto size = std::size_t(last - first);
-    const std::size_t longest = m_lengths.empty() ? 0 : m_lengths.rbegin()->first;
+    if (rows.none())
+        return true;
+    const std::vector<Stretch> stretches = splitAtRuns(first, last);
+    const std::size_t longest = m_lengths.rbegin()->first;
+    // The characters that the stretches not yet placed take, the suffix included.
+    std::size_t needed = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        needed += stretches[i].size();
+
+    // endingAt[p] holds the rows in which the stretches placed so far end just before position p.
+    std::vector<RowBits> endingAt(longest + 1);
+    endingAt[stretches.front().size()] = rows;
     bool exact = true;
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        if (stretch.size() == 0)
+            continue;
+        std::vector<RowBits> placed(longest + 1);
+        // The rows whose earlier stretches have ended and which have not met this one yet. Those
+        // still waiting after the last start do not hold it and are dropped.
+        RowBits waiting;
+        for (std::size_t start = 0; start + needed <= longest; ++start) {
+            waiting |= endingAt[start];
+            if (waiting.none())
+                continue;
+            RowBits here = waiting;
+            exact = keepAt(here, stretch.begin, stretch.end, start) && exact;
+            waiting.subtract(here);
+            placed[start + stretch.size()] = std::move(here);
+        }
+        endingAt = std::move(placed);
+        needed -= stretch.size();
+    }
+
+    // Only the suffix is still needed. Its letters are checked, but it must not share any with the
+    // last stretch: %AB%BC needs four letters after all, so ABC is out.
     RowBits found;
-    // Tries each start and joins the results: three characters in words of up to five start at 0,
-    // 1 or 2. When the stretch is longer than the longest word, the loop does not run and the rows
-    // end up empty.
-    for (std::size_t start = 0; start + size <= longest; ++start) {
-        RowBits here = rows;
-        exact = keepAt(here, first, last, start) && exact;
-        found |= here;
+    for (std::size_t end = 0; end <= longest; ++end) {
+        if (endingAt[end].none())
+            continue;
+        RowBits fitting = lengthsFrom(end + needed);
+        fitting &= endingAt[end];
+        found |= fitting;
     }
     rows &= found;
     return exact;
 }
 
-// copies must be at least 1, as both callers ensure. Beyond countLimit the highest indexed set is
-// used, which may keep too many rows, hence the false.
+// copies must be at least 1, as both callers ensure. Beyond countLimit the highest indexed set
+// picks the candidates, and the copies in their words are counted one by one. The answer is thus
+// always exact.
 bool TableIndex::keepAtLeast(RowBits &rows, char32_t folded, std::size_t copies) const
 {
     const int symbol = symbolOf(folded);
@@ -365,7 +429,15 @@
         return true;
     }
     rows &= counts[indexed - 1];
-    return copies <= countLimit;
+    if (copies > countLimit) {
+        std::u32string text;
+        for (std::size_t row = rows.next(0); row != RowBits::npos; row = rows.next(row + 1)) {
+            foldInto(word(row), text);
+            if (std::size_t(std::count(text.begin(), text.end(), folded)) < copies)
+                rows.reset(row);
+        }
+    }
+    return true;
 }
 
 bool TableIndex::keepElement(RowBits &rows, const Element &element, std::size_t position) const
@@ -400,14 +472,23 @@
     return false;
 }
 
-// A necessary condition only: %A%BA% needs two A and one B, in whatever order. The answer of
-// keepAtLeast() is ignored because narrow() returns false after this.
+// A necessary condition only: %A%BA% needs two A and one B, in whatever order, and %[AB]%C% needs
+// a C and at least one of A and B. The order is left to keepContaining(), which narrow() calls
+// after this.
 void TableIndex::keepLetterCounts(RowBits &rows, const Elements &elements) const
 {
     std::map<char32_t, std::size_t> copies;
-    for (const Element &element : elements)
-        if (element.kind == Kind::Char)
+    for (const Element &element : elements) {
+        if (element.kind == Kind::Char) {
             ++copies[element.ch];
+        } else if (element.kind == Kind::Set) {
+            RowBits any;
+            for (const char32_t c : element.set)
+                if (const int symbol = symbolOf(c); symbol >= 0 && !m_atLeast[std::size_t(symbol)].empty())
+                    any |= m_atLeast[std::size_t(symbol)].front();
+            rows &= any;
+        }
+    }
     for (const auto &[folded, count] : copies)
         keepAtLeast(rows, folded, count);
 }
